A zone whose charges are all finite can still overflow while they are being added. 1e308, 1e308, -1e308, -1e308 comes out as infinity instead of 0, so the Equals Gate stays shut, the Judge decides wrongly, and zone_total returns the wrong number.

Infinite targets also go wrong. The Equals Gate never opens when total and target are the same infinity, and the Judge treats a finite total too large for a double as infinite.

Both gates should judge the real total in these cases, and zone_total should return it whenever it fits a double. Sums that are finite today must keep their results.

zone_total adds the signed values in list order from 0.0, and both gates test the number it returns. The weakness is the running sum. A double ends near 1.8e308, so two charges of 1e308 with the same sign already push it to infinity. Infinity then absorbs every finite value that follows, so later charges that would cancel the large ones have no effect.

Take the charges 1e308, 1e308, -1e308, -1e308, all finite, with a real total of 0. Under the present loop the sum is infinity after the second charge and stays there. An Equals Gate with target 0 computes an infinite difference, which is not below kEqualsTolerance, and stays shut. A Judge with GREATER_THAN and target 10 opens although 0 is not greater than 10, and one with LESS_THAN and target 10 stays shut although it should open. If the same charges alternate in sign, the sum is 0 and all three gates behave, so the answer depends on list order in a way no player could explain.

Infinite targets are a second form of the same problem. If a charge is itself infinite and the target is the same infinity, the Equals Gate subtracts infinity from infinity, gets NaN, and the comparison with the tolerance fails. The Judge has the opposite trouble: 1e308 and 1e308 sum to infinity, so LESS_THAN against an infinite target fails and GREATER_EQUAL holds, although the real total is finite. In both cases the infinity that comes back does not say whether it is a real value or an overflow.

I want to keep the plain sum as the first step, because its exact rounding in list order is what every ordinary zone gets today. Once a running sum has become infinite or NaN it can never become finite again, so a finite result proves that nothing overflowed on the way. That makes std::isfinite on the final sum a sufficient test, and a zone that passes it keeps the total it has now, bit for bit.

When the sum is not finite, I take it again with every value scaled down by 2^64 through std::ldexp. No vector can hold 2^64 charges, so finite values cannot overflow at that scale, and a result that is still infinite or NaN must come from a charge that is infinite or NaN itself. Scaling by a power of two only moves the exponent, so the additions round as they would with a wider exponent range. The exception is magnitudes below about 4e-289, which can lose low digits when scaled, and this matters only in a list that has already overflowed or holds a non-finite charge.

Sorting the charges or pairing opposite signs would also avoid many overflows, but it would change the order of addition and with it the rounding of ordinary totals. Accumulating in long double depends on the platform, since some compilers give that type the same range as double. Saturating at the largest finite double would still lose the later cancellation. A second pass in the same order avoids all three problems and costs nothing in the usual case beyond one check.

The sum therefore has to travel with its scale. I return a small ZoneSum holding the value and the shift, and each gate brings target_value to the same scale before comparing. For the Judge that is enough, because scaling both sides equally preserves their order. With 1e308 and 1e308 against an infinite target, the scaled total is finite and the scaled target is still infinite, so LESS_THAN now holds and GREATER_EQUAL no longer does. That reversal is intended.

The Equals Gate needs more care because its tolerance is absolute. If the charges above are followed by a charge of 5 and the target is 6, the scaled difference is 2^-64, far below 1e-6, and the gate would open wrongly. I scale the difference back up before the tolerance test, so it is 1 again and the gate stays shut, while target 5 opens it. A direct equality check in front covers two equal infinities. For finite values it changes nothing, because a difference of 0 already passes the strict comparison.

zone_total keeps its signature and scales the value back, so the cancelling list gives 0. A total that is really beyond the range, such as 2e308, still comes back as infinity, because a double cannot hold it. The verdict code stores this result as the zone's total, so it will now report the corrected number as well. NaN charges still give a NaN total, and every comparison with it fails, so neither gate opens on one.

A test should pin the cancelling list in both orders for zone_total and both gates, the mirrored list that starts with the negative charges, and the extra charge of 5 against targets 5 and 6. It should also cover an infinite charge against an equal and an opposite infinite target, two charges of 1e308 against an infinite target under all four comparisons, and a NaN charge. A few ordinary fractional lists compared exactly with a plain loop would confirm that finite sums are untouched.

@@ -1,4 +1,5 @@
 // Gates: agents that test their zone's total against a target and never change a charge.
+// A total is judged by its real value, also where adding it up leaves the range of a double.
 // The rule text of the Judge is both read (from the host) and written (in its JSON) here.
 #include "agents/gates.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The scale of a sum that does not fit a double: every value is taken 2^64 times smaller. No list
+// holds that many charges, so finite values cannot overflow there.
+constexpr int kRangeShift = 64;
+
+// The sum of a zone's signed values, 2^shift times smaller than it really is.
+struct ZoneSum {
+    double value;
+    int shift;
+};
+
+// Adds the signed values in list order from 0.0. A finite result is kept as it is (shift 0): a sum
+// that overflows on the way never becomes finite again. Any other result is added up once more at
+// the reduced scale, where only a charge that is itself infinite or NaN leaves it non-finite.
+ZoneSum sum_charges(const std::vector<Charge>& charges) {
+    double total = 0.0;
+    for (const Charge& charge : charges) total = total + signed_value(charge);
+    if (std::isfinite(total)) return {total, 0};
+
+    double reduced = 0.0;
+    for (const Charge& charge : charges) reduced = reduced + std::ldexp(signed_value(charge), -kRangeShift);
+    return {reduced, kRangeShift};
+}
+
 // "is_open" and "target_value", placed beside the base members that sort next to them
 // ("is_open" before "name", "target_value" before "visual_id").
 void add_gate_members(nlohmann::json& object, bool is_open, double target_value) {
@@ -22,14 +46,19 @@
 }  // namespace
 
 double zone_total(const std::vector<Charge>& charges) {
-    double total = 0.0;
-    for (const Charge& charge : charges) total = total + signed_value(charge);
-    return total;
+    const ZoneSum sum = sum_charges(charges);
+    return std::ldexp(sum.value, sum.shift);  // infinite when the real total is out of range
 }
 
 bool EqualsGate::CastSpell(std::vector<Charge>& charges) {
     if (charges.empty()) return false;
-    if (!(std::fabs(zone_total(charges) - target_value) < kEqualsTolerance)) return false;
+    const ZoneSum sum = sum_charges(charges);
+    const double target = std::ldexp(target_value, -sum.shift);
+    // Equal infinities are compared directly, as their difference is NaN. The tolerance is absolute,
+    // so the difference goes back to full scale before it is tested.
+    const bool holds = sum.value == target ||
+                       std::ldexp(std::fabs(sum.value - target), sum.shift) < kEqualsTolerance;
+    if (!holds) return false;
     is_open = true;
     return true;
 }
@@ -49,13 +78,15 @@
 
 bool InequalityGate::CastSpell(std::vector<Charge>& charges) {
     if (charges.empty()) return false;
-    const double total = zone_total(charges);
+    // Both sides on the scale of the sum, which keeps their order.
+    const ZoneSum sum = sum_charges(charges);
+    const double target = std::ldexp(target_value, -sum.shift);
     bool holds = false;
     switch (comparison_type) {
-        case LESS_THAN: holds = total < target_value; break;
-        case GREATER_THAN: holds = total > target_value; break;
-        case LESS_EQUAL: holds = total <= target_value; break;
-        case GREATER_EQUAL: holds = total >= target_value; break;
+        case LESS_THAN: holds = sum.value < target; break;
+        case GREATER_THAN: holds = sum.value > target; break;
+        case LESS_EQUAL: holds = sum.value <= target; break;
+        case GREATER_EQUAL: holds = sum.value >= target; break;
         default: holds = false; break;
     }
     if (!holds) return false;
